The tests for layer modes compare only the clip box after a mode change or a wheel notch and never look at the compiled meshes, so a chunk that kept its old geometry would go unnoticed. The wheel tests count faces in the first chunk alone, and only a wheel notch is tried while a chunk is being built.

Please make these tests check what each chunk draws, including where the limits cross a chunk border. They should also cover layers chosen before or during a build, layers kept across a rebuild, and picking with layers hidden from the side.

The layer mode test sets a mode, drains the queue and compares `ClipMin()` and `ClipMax()` with the table. After a notch down and two notches up it does the same again. Those six comparisons tell me that the controller computes the right box. They tell me nothing about the meshes, although the meshes are what the user sees. The other check in that test, on `blocksRendered`, only shows that no block renderer ran.

The existing "single x" case shows the gap in numbers. On the 20 x 4 x 5 box the clip box becomes (19, 0, 0) to (20, 4, 5), which is 20 blocks. With six faces per fallback cube, chunk (1, 0) should draw 120 faces and chunk (0, 0) none. If a recompile ignored the lower limit, the two chunks would draw 480 and 1920 faces, and today's lines would still pass. With a face count per chunk, both numbers fail at once.

The wheel test has a smaller version of the same weakness. Its footprint has two chunks, and `Drain()` returning 2 shows that two pieces of work were taken, but faces are counted in chunk (0, 0) alone. The second chunk, with the remaining 4 columns, could keep a stale mesh. The worker test also looks only at chunk (0, 0) after its notch, although that grid has six chunks.

The expected count follows from a simple rule, so I put it in one helper, `ExpectMeshesHoldTheClipBox`. For each chunk it intersects the clip box with the chunk's 16 x 16 cells, multiplies by the height of the box and by six, and compares the result with `DrawnFaces`. `IChunkRenderData::Compile` promises exactly this: the faces of blocks p with min <= p < max on every axis. The rule needs a schematic without air that is drawn with fallback cubes, and the helper's comment says so.

I considered adding two expected face counts to each row and step of the layer table. That would mean six more numbers per case, all derivable from the box already written there. The table compares the box with literal values first, so the helper can read the box from the controller without making the test circular. Where a test has no literal box, I add explicit numbers next to the helper.

The overlap of a chunk and the box can be empty, and the subtraction then gives a zero or negative width or length. The helper treats that as zero blocks. This is the usual situation for a cut along x or z, because a chunk beside the box must draw nothing. A null mesh is a different failure, so it is asserted before the faces are counted. The trace names the chunk, because a bare mismatch in a loop would be hard to place.

The present table has no limit at a chunk border: "single x" sits at 19, and the z case is clamped. I add "above x" from 16, "below x" up to 15 and "range x" from 15 to 16, plus a "single z" case. For the range, the box spans x 15 to 17, so each chunk draws one column of 20 blocks, or 120 faces. A notch down lowers the upper limit to 16, and chunk (1, 0) must then be empty. Two notches up bring it to 18, which leaves chunk (1, 0) with two columns and 240 faces.

Z needs its own border test, because a depth of 5 never leaves the first row of chunks. I use a 5 x 2 x 33 box with three chunks along z and show the rows 15, 16, 31 and 32 one at a time. Each row holds 10 blocks, so the chunk at index row / 16 draws 60 faces and the other two draw none. An off-by-one in either limit moves the faces to the wrong chunk or changes their number.

The test for a clip change during a build depends on a renderer that can only turn the wheel. I replace its control pointer with a `std::function` and make the test parameterised, as the wheel and flight tests already are. The wheel case keeps its numbers: top at 2, one recompile, 32 blocks. The new cases use `SetClipTop(1)`, `Above` along x from 2 and `Single` along z at 2, which leave 16, 24 and 12 blocks. The last two matter most, because they raise the lower corner of the box, which the notch never touches.

The action is still taken out before it runs, so it happens for the first chunk only, even if it leads back into `CreateChunkRenderData`. `SetLayers` is called there from within a running build. The rule stated for the controller is that only replacing the grid or the schematic has to wait for builds, so this should be as safe as the notch that already runs at that point.

Layers can also be chosen while the grid is still waiting for its first build. On a 40 x 3 x 20 schematic all six chunks are queued, so `SetLayers` should cause no recompile: six builds, zero recompiles and meshes that already fit the range. All 2400 blocks must still be handed to the block renderers, or the hidden ones could not appear later without a script run. Going back to `LayerMode::All` then has to cost six recompiles and leave the block count unchanged.

`RebuildChunks` is documented to keep the layers while it builds everything again. I pin that with `Above` along y from 2: the box stays (0, 2, 0) to (20, 4, 5), the meshes fit it, and the block counter rises by 400, which shows that the chunks really were rebuilt from scratch. With the worker running, I add a range across a chunk border after the notch. There I compare only the x limits literally, since those are what the call sets.

Two tests with other subjects gain layer modes as well. In the cut test, layer 1 alone must show the same 8 tops in the plane y = 32 as the cut at 2 does, with none at 16 or 48. In the picking test only `SetClipTop` hides anything today. Looking almost straight down at (4, 2, 8), showing layer 0 alone must give (4, 0, 8), and hiding the column x = 4 must give no cell. Showing only the row z = 8 must give the block aimed at.

Every check that exists today stays, with its value. `DrawnFaces` reads the compiled batches, and none of the tests that use the helper draws a frame, so uploads do not interfere. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<functional>` for the action.

@@ -13,9 +13,11 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -45,6 +47,27 @@
         }
     }
     return built;
+}
+
+// Compares the mesh of each chunk with the clip box: it has to draw the blocks of its own cells
+// that lie in the box and no others. Only for schematics without air that are drawn with fallback
+// cubes, where every block shown has six faces.
+void ExpectMeshesHoldTheClipBox(Control2DBase& c) {
+    const Point3i min = c.ClipMin();
+    const Point3i max = c.ClipMax();
+    const int height = max.Y - min.Y;
+    for (int z = 0; z < c.ChunksZ(); ++z) {
+        for (int x = 0; x < c.ChunksX(); ++x) {
+            SCOPED_TRACE("chunk " + std::to_string(x) + ", " + std::to_string(z));
+            ASSERT_NE(c.ChunkAt(x, z), nullptr);
+            // The part of the box within the chunk's 16 x 16 cells. For a chunk beside the box one
+            // of the two is zero or less, and the chunk has to be empty.
+            const int width = std::min(max.X, 16 * (x + 1)) - std::max(min.X, 16 * x);
+            const int length = std::min(max.Z, 16 * (z + 1)) - std::max(min.Z, 16 * z);
+            const size_t blocks = width > 0 && length > 0 ? size_t(width) * height * length : 0;
+            EXPECT_EQ(DrawnFaces(c.ChunkAt(x, z)), blocks * 6);
+        }
+    }
 }
 
 // Chunks are 16 cells wide, so 17 x 33 cells need 2 x 3 of them, the last ones holding a single
@@ -152,6 +175,8 @@
     EXPECT_EQ(c.Stats().blocksRendered, blocks) << "no block renderer runs for a clip change";
     // Each layer of a 16 x 5 footprint shows 16 * 5 blocks of six faces.
     EXPECT_EQ(DrawnFaces(c.ChunkAt(0, 0)), size_t(w.expectedTop) * 16 * 5 * 6);
+    // The second chunk, with the remaining 4 columns, has to follow as well.
+    ExpectMeshesHoldTheClipBox(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, WheelTest,
@@ -164,38 +189,69 @@
                                          WheelCase{"ZeroOnlyRepaints", 3, 0, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A renderer that turns the wheel while the first chunk it is asked for is being built.
-class WheelDuringBuild : public HeadlessRenderer {
+// A renderer that runs an action while the first chunk it is asked for is being built.
+class ActDuringBuild : public HeadlessRenderer {
 public:
-    // The pointer is cleared before the wheel turns, so this happens for the first chunk only,
-    // even if the call led back here.
+    // The action is taken out before it runs, so this happens for the first chunk only, even if
+    // the action led back here.
     IChunkRenderData* CreateChunkRenderData(const int& x, const int& z) override {
-        if (control != nullptr) {
-            std::exchange(control, nullptr)->MouseWheel(-120);
+        if (action) {
+            std::exchange(action, nullptr)();
         }
         return HeadlessRenderer::CreateChunkRenderData(x, z);
     }
-    // Null means the renderer acts normally. The test sets it just before the build starts.
-    Control2DBase* control = nullptr;
+    // Empty means the renderer acts normally. The test sets it just before the build starts.
+    std::function<void()> action;
 };
 
-// The wheel turns after the build of the single chunk has begun, lowering the top from 3 to 2. One
-// recompile has to follow, leaving 2 layers of 4 x 4 blocks with six faces each.
-TEST_F(ViewportTest, AChunkBuiltWhileTheClipChangesIsCompiledAgainWithTheNewClip) {
-    auto builder = std::make_unique<WheelDuringBuild>();
+// A change of the clip box of a 4 x 3 x 4 schematic, made while its single chunk is being built.
+struct MidBuildCase {
+    const char* name;
+    void (*change)(Control2DBase& c);
+    Point3i min, max;  // the clip box afterwards
+    size_t blocks;     // within that box
+    friend void PrintTo(const MidBuildCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MidBuildTest : public ViewportTest, public testing::WithParamInterface<MidBuildCase> {};
+
+// The clip changes after the build of the single chunk has begun. One recompile has to follow,
+// leaving the blocks of the new box with six faces each.
+TEST_P(MidBuildTest, AChunkBuiltWhileTheClipChangesIsCompiledAgainWithTheNewClip) {
+    const MidBuildCase& k = GetParam();
+    auto builder = std::make_unique<ActDuringBuild>();
     LoadTexturePack("", *builder);
     control = std::make_unique<HeadlessControl>(builder.get(), 64, 64, false);
     control->SetSchematic(SolidSchematic(4, 3, 4));
-    builder->control = control.get();
+    builder->action = [&] { k.change(*control); };
     Drain();
-    EXPECT_EQ(control->ClipMax().Y, 2);
+    EXPECT_EQ(control->ClipMin(), k.min);
+    EXPECT_EQ(control->ClipMax(), k.max);
     EXPECT_EQ(control->Stats().chunksRecompiled, 1u);
-    EXPECT_EQ(DrawnFaces(control->ChunkAt(0, 0)), 2u * 4 * 4 * 6);
+    EXPECT_EQ(DrawnFaces(control->ChunkAt(0, 0)), k.blocks * 6);
     EXPECT_TRUE(control->IsIdle());
     // The controller keeps a plain pointer to builder, a local that dies before the fixture's
     // members, so the controller has to go first.
     control.reset();
 }
+
+// The first two move the upper corner of the box only, the last two the lower one as well.
+INSTANTIATE_TEST_SUITE_P(
+    MidBuild, MidBuildTest,
+    testing::Values(
+        MidBuildCase{"Wheel", [](Control2DBase& c) { c.MouseWheel(-120); }, {0, 0, 0}, {4, 2, 4}, 32},
+        MidBuildCase{"ClipTop", [](Control2DBase& c) { c.SetClipTop(1); }, {0, 0, 0}, {4, 1, 4}, 16},
+        MidBuildCase{"AboveX",
+                     [](Control2DBase& c) { c.SetLayers({LayerMode::Above, 0, 2, 0}); },
+                     {2, 0, 0},
+                     {4, 3, 4},
+                     24},
+        MidBuildCase{"SingleZ",
+                     [](Control2DBase& c) { c.SetLayers({LayerMode::Single, 2, 0, 2}); },
+                     {0, 0, 2},
+                     {4, 3, 3},
+                     12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewportTest, LookDragTurnsAQuarterDegreePerPixelWithLeftOrMiddleOnly) {
     HeadlessControl& c = MakeControl(false);
@@ -453,11 +509,21 @@
         }
     }
     EXPECT_GT(c.RepaintRequests(), 0u);
-    // A wheel notch through the running worker, then a schematic cleared away.
+    // A wheel notch and a change of the layers through the running worker, then a schematic
+    // cleared away.
     c.MouseWheel(-1);
     // The notch hides the top one of three layers, which leaves two in the count below.
     ASSERT_TRUE(c.WaitUntilIdle(std::chrono::seconds(60)));
     EXPECT_EQ(DrawnFaces(c.ChunkAt(0, 0)), 16u * 2 * 16 * 6);
+    ExpectMeshesHoldTheClipBox(c);
+    // The last column of the first chunks and the first column of the next ones. The chunks at the
+    // east end have to become empty.
+    c.SetLayers({LayerMode::Range, 0, 15, 16});
+    ASSERT_TRUE(c.WaitUntilIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(c.ClipMin().X, 15);
+    EXPECT_EQ(c.ClipMax().X, 17);
+    ExpectMeshesHoldTheClipBox(c);
+    EXPECT_EQ(DrawnFaces(c.ChunkAt(2, 0)), 0u);
     c.SetSchematic(nullptr);
     EXPECT_EQ(c.GetSchematic(), nullptr);
 }
@@ -687,6 +753,15 @@
     }
     EXPECT_EQ(c.Stats().blocksRendered, blocks) << "no block renderer runs for a cut";
 
+    // Layer 1 alone: its top is closed just as under the cut at 2, and layer 0, whose tops lie in
+    // the plane 48, is hidden too.
+    c.SetLayers({LayerMode::Single, 1, 0, 1});
+    while (c.BuildNext()) {
+    }
+    EXPECT_EQ(UpFacesAt(c, 32), 8u);
+    EXPECT_EQ(UpFacesAt(c, 16), 0u) << "nothing above the layer";
+    EXPECT_EQ(UpFacesAt(c, 48), 0u) << "nothing below the layer";
+
     // Cut along x after the cells x = 1: their faces towards +x (the plane x = 32) close it, the
     // glass's too, stone and glass covered by the stone beyond.
     c.SetLayers({LayerMode::Below, 0, 0, 1});
@@ -810,14 +885,25 @@
     // directly beneath, at y = 1.
     c.SetClipTop(2);
     EXPECT_EQ(c.PickCell(middle), (Point3i{4, 1, 8}));
+    // The lowest layer alone: the ray passes through the two hidden above it.
+    c.SetLayers({LayerMode::Single, 1, 0, 0});
+    EXPECT_EQ(c.PickCell(middle), (Point3i{4, 0, 8}));
+    // Shown up to the column x = 3: the ray goes down through the hidden column x = 4 and meets
+    // nothing.
+    c.SetLayers({LayerMode::Below, 0, 0, 3});
+    EXPECT_EQ(c.PickCell(middle), std::nullopt);
+    // The last row along z alone still holds the block the camera is aimed at.
+    c.SetLayers({LayerMode::Above, 2, 8, 0});
+    EXPECT_EQ(c.PickCell(middle), (Point3i{4, 2, 8}));
 }
 
 }  // namespace
 
 namespace {
 
-// Each mode along y and x, and where a wheel notch down then two up move its limit, on a
-// 20 x 4 x 5 box; the clip box as (min, max).
+// The modes along the three axes, and where a wheel notch down then two up move their limit, on a
+// 20 x 4 x 5 box; the clip box as (min, max). After each step the meshes of both chunks have to
+// hold the blocks of that box.
 TEST_F(ViewportTest, LayerModesSetTheClipBoxAndTheWheelMovesTheirLimitWithoutAScriptRun) {
     HeadlessControl& c = MakeControl(false);
     c.SetSchematic(SolidSchematic(20, 4, 5));
@@ -881,6 +967,40 @@
          {19, 4, 5},
          {0, 0, 0},
          {20, 4, 5}},
+        // The next three have their limits at the border between the two chunks, x = 16, and the
+        // wheel moves them across it.
+        {"above x",
+         {LayerMode::Above, 0, 16, 0},
+         {16, 0, 0},
+         {20, 4, 5},
+         {15, 0, 0},
+         {20, 4, 5},
+         {17, 0, 0},
+         {20, 4, 5}},
+        {"below x",
+         {LayerMode::Below, 0, 0, 15},
+         {0, 0, 0},
+         {16, 4, 5},
+         {0, 0, 0},
+         {15, 4, 5},
+         {0, 0, 0},
+         {17, 4, 5}},
+        {"range x",
+         {LayerMode::Range, 0, 15, 16},
+         {15, 0, 0},
+         {17, 4, 5},
+         {15, 0, 0},
+         {16, 4, 5},
+         {15, 0, 0},
+         {18, 4, 5}},
+        {"single z",
+         {LayerMode::Single, 2, 0, 4},
+         {0, 0, 4},
+         {20, 4, 5},
+         {0, 0, 3},
+         {20, 4, 4},
+         {0, 0, 4},
+         {20, 4, 5}},
         {"below z, clamped",
          {LayerMode::Below, 2, 0, 99},
          {0, 0, 0},
@@ -898,10 +1018,12 @@
         Drain();
         EXPECT_EQ(c.ClipMin(), k.min);
         EXPECT_EQ(c.ClipMax(), k.max);
+        ExpectMeshesHoldTheClipBox(c);
         c.MouseWheel(-120);
         Drain();
         EXPECT_EQ(c.ClipMin(), k.minDown);
         EXPECT_EQ(c.ClipMax(), k.maxDown);
+        ExpectMeshesHoldTheClipBox(c);
         // Starting one notch below the original limit, two notches up end one above it, unless the
         // schematic ends first: single x goes from 19 to 18 and back to 19, as there is no column
         // 20.
@@ -910,6 +1032,7 @@
         Drain();
         EXPECT_EQ(c.ClipMin(), k.minUp);
         EXPECT_EQ(c.ClipMax(), k.maxUp);
+        ExpectMeshesHoldTheClipBox(c);
     }
     c.SetLayers({LayerMode::All, 1, 0, 0});
     Drain();
@@ -919,4 +1042,58 @@
     EXPECT_EQ(c.Stats().blocksRendered, blocks) << "no block renderer runs for a layer change";
 }
 
+// 33 rows make three chunks along z, the last one with a single row. The rows shown lie on both
+// sides of the two borders.
+TEST_F(ViewportTest, ASingleRowIsDrawnByTheOneChunkThatHoldsIt) {
+    HeadlessControl& c = MakeControl(false);
+    c.SetSchematic(SolidSchematic(5, 2, 33));
+    ASSERT_EQ(Drain(), 3);
+    for (int row : {15, 16, 31, 32}) {
+        SCOPED_TRACE(row);
+        c.SetLayers({LayerMode::Single, 2, 0, row});
+        EXPECT_EQ(Drain(), 3) << "every chunk is compiled again, those that become empty too";
+        for (int z = 0; z < 3; ++z) {
+            // A row has 5 x 2 blocks of six faces.
+            EXPECT_EQ(DrawnFaces(c.ChunkAt(0, z)), z == row / 16 ? 5u * 2 * 6 : 0u) << "chunk " << z;
+        }
+    }
+}
+
+// The chunks still wait for their first build when the layers change, so they are built for the
+// new layers straight away and need no recompile.
+TEST_F(ViewportTest, LayersChosenBeforeTheFirstBuildNeedNoRecompileAndTheRestCanStillBeShown) {
+    HeadlessControl& c = MakeControl(false);
+    c.SetSchematic(SolidSchematic(40, 3, 20));
+    c.SetLayers({LayerMode::Range, 0, 15, 16});
+    EXPECT_EQ(Drain(), 6);
+    EXPECT_EQ(c.Stats().chunksBuilt, 6u);
+    EXPECT_EQ(c.Stats().chunksRecompiled, 0u);
+    ExpectMeshesHoldTheClipBox(c);
+    // The hidden blocks are recorded as well, or they could not be shown later without a script
+    // run.
+    EXPECT_EQ(c.Stats().blocksRendered, 40u * 3 * 20);
+
+    c.SetLayers({LayerMode::All, 1, 0, 0});
+    EXPECT_EQ(Drain(), 6);
+    EXPECT_EQ(c.Stats().chunksRecompiled, 6u);
+    EXPECT_EQ(c.ClipMax(), (Point3i{40, 3, 20}));
+    ExpectMeshesHoldTheClipBox(c);
+    EXPECT_EQ(c.Stats().blocksRendered, 40u * 3 * 20);
+}
+
+TEST_F(ViewportTest, BuildingEveryChunkAgainKeepsTheLayersShown) {
+    HeadlessControl& c = MakeControl(false);
+    c.SetSchematic(SolidSchematic(20, 4, 5));
+    c.SetLayers({LayerMode::Above, 1, 2, 0});
+    Drain();
+    const uint64_t blocks = c.Stats().blocksRendered;
+    c.RebuildChunks();
+    Drain();
+    EXPECT_EQ(c.ClipMin(), (Point3i{0, 2, 0}));
+    EXPECT_EQ(c.ClipMax(), (Point3i{20, 4, 5}));
+    ExpectMeshesHoldTheClipBox(c);
+    // Unlike a layer change, this runs the block renderers for the whole schematic once more.
+    EXPECT_EQ(c.Stats().blocksRendered, blocks + 20 * 4 * 5);
+}
+
 }  // namespace
